The tests for the clean-up helpers treat the two kinds of error slot unequally. An optional slot never meets a step that succeeds, a result slot never meets an absent closer, and neither is checked for keeping its error when a later step succeeds. The plain form of the context check is reached only through the optional form. Run the same clean-up checks on both slot kinds, reported separately for each, confirm that a called step still runs when the slot is taken, and check the plain context form directly, so that a fault in one form cannot hide behind the other.

The clean-up test works with two kinds of slot, `std::optional<base::Error>` and `base::Result<void>`, but it takes each through a different story. The optional slot meets an absent closer, then a failing closer, and a second optional slot that already holds `earlier` meets another failing closer. The result slot meets a clean close and then two failing `SafeCall` steps. Neither kind sees the whole set of situations.

This matters because the two kinds do not share their logic. In the helper header, `KeepFirst` has one overload per kind, and the two conditions read in opposite directions: an optional slot is free when it is false, while a result slot is free when it is true. A slip in one overload says nothing about the other, so a check made on one kind is no evidence for the other kind.

The clearest gap is a step that succeeds. With an optional slot, the present lines never pass a clean result. If that overload lost its check on the result, it would call `error()` on a successful result, and nothing here would exercise that path. Giving both kinds a closer that returns `base::Ok()` closes the gap, and the expected outcome is simply that the slot still holds no error.

The second gap is a clean step that comes after a failure. Suppose the result overload copied a clean result over a taken slot. The present steps would still pass, because the only steps that run against a taken slot are failing ones. For example, a slot holding `earlier` followed by a closer returning `base::Ok()` must still hold `earlier` afterwards. Today no line asks that question; under the new checks both kinds must answer it.

I could copy the optional block for the result slot and the result block for the optional slot. That would fill the gaps, but it would leave four similar stretches that can drift apart again, which is how the present imbalance looks. A typed test is a better fit: the body is written once against `TypeParam`, and googletest instantiates it for each slot type. A new check then applies to both kinds without anyone having to remember the second one.

The obstacle is that the two types are read differently. `has_value()` on the optional means that there is an error, whereas on the result it means that there is none, so a shared body cannot use it directly. I want a small pair of overloads, `HeldError`, that returns a pointer to the held error or null. The meaning is then the same for both types, and the body can compare it with `nullptr` and call `SameAs` through it.

Filling a slot in advance differs as well, since the optional takes an error directly while the result needs `base::Fail`. A matching pair of `Fill` overloads hides that. I prefer this to seeding the slot by running a failing `SafeClose` first, because the setup would then depend on the very helper under test. Starting empty needs no helper: a default-constructed optional is empty, and a default-constructed `base::Result<void>` is a success.

Typed tests are numbered by default, which makes a failure report hard to read. A name generator gives the suites `SafeCloseTest/Optional` and `SafeCloseTest/Result` instead. This does change the full test name: a filter that spells out exactly `SafeCloseTest.KeepsTheFirstError` no longer matches, and it needs a wildcard after the suite name. I think that is acceptable for a test, and the suite and test words themselves stay as they are.

`SafeCall` has its own weakness. The present closing steps show that the error `later` is lost when the slot already holds `close_err`, but they cannot tell a step that ran and had its error dropped from a step that was never called. The fake closer answers this for `SafeClose` with its `closed` count. I give the later step a counter too, and expect 1. Skipping clean-up because something failed earlier would leak whatever the step was meant to release.

Two values show the difference. Take the slot after a clean close, then a call that fails with `close_err`, then one that fails with `later`. Under the present lines this sequence runs only on a result slot, and the check is that `close_err` remains. Under the new lines it runs on both kinds, the same error must remain, and the later step must have run once. The clean closer's own count, which is not checked now, must also be 1.

The context check has a milder form of the same imbalance. The loop passes `c.err`, an optional, so the overload taking a plain `base::Error` is reached only because the optional form hands its error on. If the optional form ever stopped delegating, the plain form would lose its coverage silently. Calling it with `*c.err` whenever the case holds an error is enough, and it must give the same `c.want`. A case without an error has nothing to pass to the plain form, hence the guard.

None of the existing expectations should weaken in the move. An absent closer leaves an empty slot empty, a failing closer fills it with an error that is the same as `close_err`, and a failure on a taken slot is dropped while the closer still runs. I put an `ASSERT_NE` against null before a held error is dereferenced, so that a broken helper produces a readable failure instead of a crash.

Finally, the opening comment describes the tests in terms of one error slot and of the optional context form alone, so it has to be rewritten to match. The includes also grow: the name generator needs `<string>` and `<type_traits>`, and since `std::optional` and `std::string_view` are named directly here as well, it is sensible to include their headers at the same time. The helpers under test need no change, because their declared rules already promise everything these checks expect.

@@ -1,13 +1,18 @@
 /*
  * Checks the error helpers through table cases and small fakes. The first test feeds the optional
- * form of the context check, which hands any error it holds to the plain form. The closing test
- * then runs several clean-up steps against one error slot and shows that only the first failure
- * stays. The last test builds user errors and reads them back through an outer wrap, as a caller
- * higher up would.
+ * form of the context check, and the plain form as well wherever a case holds an error. The typed
+ * test then runs clean-up steps against both kinds of error slot, the optional and the result, and
+ * shows that only the first failure stays. The last test builds user errors and reads them back
+ * through an outer wrap, as a caller higher up would.
  */
 #include "agent-server/internal/tool/errz/errz.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/context.h"
 
@@ -36,6 +41,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ContextDone(c.err), c.want);
+    // A caller that holds an error for certain gets the plain form, which must agree.
+    if (c.err) {
+      EXPECT_EQ(ContextDone(*c.err), c.want) << "plain form";
+    }
   }
 }
 
@@ -50,39 +59,81 @@
   }
 };
 
-TEST(SafeCloseTest, KeepsTheFirstError) {
+// The two kinds of slot a clean-up step can report to. `KeepFirst` has an overload for each, and
+// they test for "no error yet" in opposite ways, so the typed test runs once per kind.
+using SlotTypes = ::testing::Types<std::optional<base::Error>, base::Result<void>>;
+
+struct SlotNames {
+  template <class Slot>
+  static std::string GetName(int) {
+    return std::is_same_v<Slot, base::Result<void>> ? "Result" : "Optional";
+  }
+};
+
+// The error `slot` holds, or null when it holds none.
+const base::Error* HeldError(const std::optional<base::Error>& slot) { return slot ? &*slot : nullptr; }
+const base::Error* HeldError(const base::Result<void>& slot) { return slot ? nullptr : &slot.error(); }
+
+// Puts `err` into `slot` without going through the helpers under test.
+void Fill(std::optional<base::Error>& slot, const base::Error& err) { slot = err; }
+void Fill(base::Result<void>& slot, const base::Error& err) { slot = base::Fail(err); }
+
+template <class Slot>
+class SafeCloseTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SafeCloseTest, SlotTypes, SlotNames);
+
+TYPED_TEST(SafeCloseTest, KeepsTheFirstError) {
   const base::Error earlier("earlier");
   const base::Error close_err("close failed");
 
-  std::optional<base::Error> slot;
+  TypeParam slot;
   SafeClose(static_cast<FakeCloser*>(nullptr), slot);
-  EXPECT_FALSE(slot.has_value()) << "an absent closer leaves the slot alone";
+  EXPECT_EQ(HeldError(slot), nullptr) << "an absent closer leaves the slot alone";
 
   FakeCloser failing{base::Fail(close_err)};
   SafeClose(&failing, slot);
   EXPECT_EQ(failing.closed, 1);
-  ASSERT_TRUE(slot.has_value());
-  EXPECT_TRUE(slot->SameAs(close_err));
+  ASSERT_NE(HeldError(slot), nullptr);
+  EXPECT_TRUE(HeldError(slot)->SameAs(close_err));
 
   // The slot is already taken here. The closer must still run, hence the count of 1, but its error
   // is dropped in favour of the earlier one.
-  std::optional<base::Error> with_earlier = earlier;
+  TypeParam with_earlier;
+  Fill(with_earlier, earlier);
   FakeCloser failing2{base::Fail(close_err)};
   SafeClose(&failing2, with_earlier);
   EXPECT_EQ(failing2.closed, 1);
-  EXPECT_TRUE(with_earlier->SameAs(earlier));
+  ASSERT_NE(HeldError(with_earlier), nullptr);
+  EXPECT_TRUE(HeldError(with_earlier)->SameAs(earlier));
 
-  base::Result<void> result_slot = base::Ok();
+  // A step that succeeds, or has nothing to close, does not clear a failure either.
+  FakeCloser ok_after_failure{base::Ok()};
+  SafeClose(&ok_after_failure, with_earlier);
+  SafeClose(static_cast<FakeCloser*>(nullptr), with_earlier);
+  EXPECT_EQ(ok_after_failure.closed, 1);
+  ASSERT_NE(HeldError(with_earlier), nullptr);
+  EXPECT_TRUE(HeldError(with_earlier)->SameAs(earlier));
+
+  TypeParam mixed_slot;
   FakeCloser ok{base::Ok()};
-  SafeClose(&ok, result_slot);
-  EXPECT_TRUE(result_slot.has_value());
-  // The slot is still a success after the clean close, so this failure fills it; the one after it
-  // finds the slot taken and is lost.
-  SafeCall([&] { return base::Result<void>(base::Fail(close_err)); }, result_slot);
-  ASSERT_FALSE(result_slot.has_value());
-  EXPECT_TRUE(result_slot.error().SameAs(close_err));
-  SafeCall([] { return base::Result<void>(base::Fail("later")); }, result_slot);
-  EXPECT_TRUE(result_slot.error().SameAs(close_err));
+  SafeClose(&ok, mixed_slot);
+  EXPECT_EQ(ok.closed, 1);
+  EXPECT_EQ(HeldError(mixed_slot), nullptr);
+  // The slot still holds no error after the clean close, so this failure fills it; the one after it
+  // finds the slot taken and is lost, though its step must still run.
+  SafeCall([&] { return base::Result<void>(base::Fail(close_err)); }, mixed_slot);
+  ASSERT_NE(HeldError(mixed_slot), nullptr);
+  EXPECT_TRUE(HeldError(mixed_slot)->SameAs(close_err));
+  int later_calls = 0;
+  SafeCall(
+      [&] {
+        ++later_calls;
+        return base::Result<void>(base::Fail("later"));
+      },
+      mixed_slot);
+  EXPECT_EQ(later_calls, 1);
+  ASSERT_NE(HeldError(mixed_slot), nullptr);
+  EXPECT_TRUE(HeldError(mixed_slot)->SameAs(close_err));
 }
 
 TEST(UserErrorTest, TextRules) {
